When a shared step of the settings window tests goes wrong, the test usually stops later with a bare value and no reason. A folder that cannot be created, a missing library entry, a getter that fails, a window that does not open, an absent tab and a confirm that does nothing all look like something else. Make these steps, along with typing into a list cell and starting the test peer, say what failed and with which value. A refused confirm should also be checked to leave the window open. Tests that pass today must keep passing.

The fixture's helpers do most of the real work in these tests, and several of them discard the one fact that explains a failure. They return an empty vector, a null pointer, -1 or false, and the assertion in the test body then prints that substitute. Whoever reads the output has to rerun under a debugger to learn which call actually went wrong.

`CallEntry` is the simplest case. It passes the result of `GetModuleHandleA` straight into `GetProcAddress` and returns -100 when no address comes back. If the library is not loaded, `CallEntry("KR_RegistInit")` gives -100. If the library is loaded but lacks that export, it also gives -100. The assertion in `SetUp` prints -100 against 0 in both cases, although the two causes need different fixes. I want the handle checked on its own, with a message for each cause. The return value stays -100, so the comparisons in `SetUp` keep their meaning.

`Stored` has the same problem in a worse form. When the getter returns a nonzero code, the records are skipped and an empty vector goes back, exactly as for an array that holds no records. With a getter that returns -1, the caller sees size 0 today. With the new code the failure names the -1 and the record size `sizeof(T)`, and the empty vector still goes back. The public contract of the getters says they return 0 and replace a null buffer by a new array, so a healthy program never reaches that branch, not even for zero records.

`SetUp` ignores the results of `GetTempPathA` and of three `CreateDirectoryA` calls. If the temporary folder is not writable, the test carries on with a home folder that does not exist, and the first visible symptom is probably a settings file that could not be written. I want `SetUp` to stop there with the path and the system error. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right because nothing after that point can be trusted.

One error code must not count as a failure. The folder name is built from the process id and a counter, and the harness header itself notes that Wine reuses process ids. A folder left by an earlier run is therefore possible, and today it is silently accepted. `CreateDirectoryA` reports it as `ERROR_ALREADY_EXISTS`, so the folder helper has to treat that code as success. Otherwise a test that passes today could start to fail. `FreshTempFolder` in the harness would empty such a folder, but that changes what the tests start from, and I keep it out of a change about reporting.

For the folder helper I prefer `testing::AssertionResult` to a bool. The error code has to be read immediately after the failing call, before string work can overwrite it, and an `AssertionResult` carries the text to the `ASSERT_TRUE` in `SetUp`. The helper takes a `const char*`, since the present calls already pass `c_str()`.

`Open` returns null in two different situations. Either `KR_ActivaWnd` answers with a nonzero code, or it answers 0 and `KR_GetWnd` leaves the object null. If the hub answers -1, the test prints only that `d` is null. With the new code it also prints that `KR_ActivaWnd(0, 10000, 10001)` returned -1. The null pointer is still returned, so an `ASSERT_NE` in the caller still stops the test before it dereferences anything.

`TabIndex` returns -1 for an unknown text, and `SelectTab` accepts any index. It would call `TabCtrl_SetCurSel` with -1 and then send `TCN_SELCHANGE`, so the dialog would be told about a selection that does not exist. Suppose the strip holds "风控设置" and "交易下单" and a test asks for "热键交易". Today that call gives -1 with no message. The new code reports the missing text together with the two tabs that are there, and `SelectTab` does nothing for a negative index. That leaves one clear failure instead of one mixed with whatever the dialog does without a selection.

`Confirm` is where a silent timeout hurts most. It posts the button command and pumps for at most 3000 ms until a tip, a modal or a closed window appears, but it drops the result of `PumpUntil`. A confirm that hangs or does nothing therefore looks like one that gave the wrong answer. I want it to fail with a sentence saying that it showed nothing and left the window open.

The result of `PumpUntil` alone would be too strict for this. `Confirm` calls `Drain` after the pump, and a confirm that answers late can still finish there. If I failed on the pump's return value, a slow but correct run could break. So I keep the condition in a named lambda, pump on it, drain, and evaluate it once more. The failure is reported only when nothing has happened even after the drain, and in that state a test that expects a tip, a message box or a closed window fails anyway.

`ExpectRefused` prints the expected text when the number of tips is not 1, but it does not print the tips that did appear. If two tips come up, the reader sees 2 against 1 and has to guess the second. A small function that joins the titles and texts in `tips_`, or says that none was shown, answers that directly. `Tip` is declared further down in the class, which is fine because a member function body is compiled with the class complete.

The same helper should check that the window is still open, because a refusal that closes the dialog is no refusal. It also protects the caller, which may keep using `d` for its next step. If the window had gone, the new failure would be on record before any odd behaviour that follows. While I am there, the comment describing the button press sits above `ExpectRefused` instead of `Confirm`, so I move it to the function it describes and extend it with the timeout.

`PressInCell` asserts that an editor opens but never says for which cell. The assertion's line number points into the helper, and a test may call it several times. Adding the row and column to both messages identifies the cell. `StartPeer` reduces the code from `peer.Start(cfg)` to a bool, so I keep the code in a variable and report it when it is not 0, while the function still returns the same bool.

I considered `SCOPED_TRACE` at the call sites instead. It would identify the caller, but it cannot recover a return code that the helper has already thrown away, and it would touch many tests. Reporting inside the helpers covers their callers without changing them. No separate test is needed, because the helpers run within the existing cases. What those runs should confirm is that the new failure branches stay quiet when the program behaves, above all the accepted existing folder and the second evaluation in `Confirm`.

@@ -37,19 +37,43 @@
   return std::string("..\\screenshots\\") + name;
 }
 
-// Calls a plug-in entry point of the library by its exported name; -100 when it is missing.
+// Creates a folder of the test; one that an earlier run left is accepted. A failure carries the path and the
+// system's error.
+testing::AssertionResult MakeFolder(const char* path) {
+  if (CreateDirectoryA(path, nullptr)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "folder " << path << " not created, error " << error;
+}
+
+// Calls a plug-in entry point of the library by its exported name; -100 when it is missing, with a failure that
+// tells a library not loaded from an entry not exported.
 int CallEntry(const char* name) {
-  FARPROC p = GetProcAddress(GetModuleHandleA("SettingsVault.dll"), name);
-  if (!p) return -100;
+  HMODULE library = GetModuleHandleA("SettingsVault.dll");
+  if (!library) {
+    ADD_FAILURE() << "SettingsVault.dll is not loaded, " << name << " not called";
+    return -100;
+  }
+  FARPROC p = GetProcAddress(library, name);
+  if (!p) {
+    ADD_FAILURE() << "SettingsVault.dll does not export " << name;
+    return -100;
+  }
   return reinterpret_cast<int (*)()>(reinterpret_cast<void*>(p))();
 }
 
+// The records a getter gives; empty, with a failure that names its result, when it gives none back.
 template <typename T>
 std::vector<T> Stored(int (*getter)(void*&, int&, int)) {
   void* buffer = nullptr;
   int count = 0;
   std::vector<T> out;
-  if (getter(buffer, count, 0) == 0 && buffer) out.assign((T*)buffer, (T*)buffer + count);
+  const int result = getter(buffer, count, 0);
+  if (result == 0 && buffer)
+    out.assign((T*)buffer, (T*)buffer + count);
+  else
+    ADD_FAILURE() << "the getter of the " << sizeof(T) << "-byte records returned " << result
+                  << (buffer ? "" : " and no buffer");
   delete[](char*) buffer;
   return out;
 }
@@ -59,12 +83,13 @@
   void SetUp() override {
     KrWindowTest::SetUp();
     char tmp[MAX_PATH] = {};
-    GetTempPathA(sizeof(tmp), tmp);
+    const DWORD tmpLength = GetTempPathA(sizeof(tmp), tmp);
+    ASSERT_TRUE(tmpLength > 0 && tmpLength < sizeof(tmp)) << "GetTempPathA returned " << tmpLength;
     static int n = 0;
     home_ = KrPathJoin(tmp, "KrSysSetTest_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++n));
-    CreateDirectoryA(home_.c_str(), nullptr);
-    CreateDirectoryA(KrPathJoin(home_, "config").c_str(), nullptr);
-    CreateDirectoryA(KrPathJoin(home_, "Data").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(home_.c_str()));
+    ASSERT_TRUE(MakeFolder(KrPathJoin(home_, "config").c_str()));
+    ASSERT_TRUE(MakeFolder(KrPathJoin(home_, "Data").c_str()));
     KR_ResetHub();
     KR_SetHubHomeFolder(home_.c_str());
     KR_ResetTradeSet();
@@ -100,11 +125,17 @@
                        nullptr);
   }
 
+  // The settings window, opened through the hub; null, with a failure that names the step, when it did not open.
   CDialog_SysSet* Open() {
     RECT rc = {40, 40, 0, 0};
-    if (KR_ActivaWnd(0, 10000, 10001, rc) != 0) return nullptr;
+    const int result = KR_ActivaWnd(0, 10000, 10001, rc);
+    if (result != 0) {
+      ADD_FAILURE() << "KR_ActivaWnd(0, 10000, 10001) returned " << result;
+      return nullptr;
+    }
     CObject* obj = nullptr;
     KR_GetWnd(-1, 10000, 10001, obj);
+    if (!obj) ADD_FAILURE() << "KR_ActivaWnd returned 0, but KR_GetWnd(-1, 10000, 10001) gave no window";
     return static_cast<CDialog_SysSet*>(obj);
   }
 
@@ -131,16 +162,22 @@
   }
 
   static void SelectTab(CDialog_SysSet* d, int i) {
+    if (i < 0) return;  // TabIndex has reported the missing tab
     HWND tab = ::GetDlgItem(d->m_hWnd, 14034);
     TabCtrl_SetCurSel(tab, i);
     NMHDR nm = {tab, 14034, (UINT)TCN_SELCHANGE};
     ::SendMessageA(d->m_hWnd, WM_NOTIFY, 14034, (LPARAM)&nm);
   }
 
+  // The position of the tab with this text; -1, with a failure that lists the tabs there are, without one.
   static int TabIndex(CDialog_SysSet* d, const char* text) {
     auto t = Tabs(d);
-    for (size_t i = 0; i < t.size(); ++i)
+    std::string present;
+    for (size_t i = 0; i < t.size(); ++i) {
       if (t[i] == text) return (int)i;
+      present += " \"" + t[i] + "\"";
+    }
+    ADD_FAILURE() << "no tab \"" << text << "\"; the tabs are:" << present;
     return -1;
   }
 
@@ -149,29 +186,42 @@
     PumpUntil([] { return HIWORD(::GetQueueStatus(QS_POSTMESSAGE | QS_INPUT)) == 0; }, 3000);
   }
 
-  // Presses "确定" and pumps until the confirm has shown something or closed the window.
-  // A confirm refused with one tip of this title and text, nothing written.
+  // The tips in tips_ as one text, for a failure's message.
+  std::string TipsShown() const {
+    if (tips_.empty()) return "no tip shown";
+    std::string out = "tips shown:";
+    for (const Tip& t : tips_) out += " [" + t.title + "] " + t.text;
+    return out;
+  }
+
+  // A confirm refused with one tip of this title and text, nothing written and the window still open.
   void ExpectRefused(CDialog_SysSet* d, const char* title, const char* text, int writes) {
     tips_.clear();
     Confirm(d);
-    ASSERT_EQ(tips_.size(), 1u) << text;
+    ASSERT_EQ(tips_.size(), 1u) << "expected [" << title << "] " << text << "; " << TipsShown();
     EXPECT_EQ(tips_[0].title, title);
     EXPECT_EQ(tips_[0].text, text);
-    EXPECT_EQ(KR_GetTradeSetWriteCount(), writes);
-  }
-
+    EXPECT_EQ(KR_GetTradeSetWriteCount(), writes) << "written although refused: " << text;
+    EXPECT_TRUE(IsOpen()) << "closed although refused: " << text;
+  }
+
+  // Presses "确定" and pumps until the confirm has shown something or closed the window; one that has done
+  // neither in time fails the test.
   void Confirm(CDialog_SysSet* d) {
     size_t tips = tips_.size(), modals = ModalLog().size();
+    auto answered = [&] { return tips_.size() > tips || ModalLog().size() > modals || !IsOpen(); };
     ::PostMessageA(d->m_hWnd, WM_COMMAND, MAKEWPARAM(14020, BN_CLICKED), (LPARAM)::GetDlgItem(d->m_hWnd, 14020));
-    PumpUntil([&] { return tips_.size() > tips || ModalLog().size() > modals || !IsOpen(); }, 3000);
+    PumpUntil(answered, 3000);
     Drain();
+    // Asked again: a late confirm may have been handled by the drain.
+    if (!answered()) ADD_FAILURE() << "the confirm showed nothing and left the window open";
   }
 
   // Opens the key cell and presses vk into its editor.
   static void PressInCell(CXListCtrl& list, int row, int col, UINT vk) {
-    ASSERT_TRUE(list.OpenEdit(row, col));
+    ASSERT_TRUE(list.OpenEdit(row, col)) << "the cell at row " << row << ", column " << col << " takes no editor";
     CXEdit* edit = list.GetEditor();
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "no editor after OpenEdit at row " << row << ", column " << col;
     ::SetFocus(edit->m_hWnd);
     PostKey(edit->m_hWnd, vk);
     Drain();
@@ -193,7 +243,9 @@
   static bool StartPeer(CKR_TestPeer& peer) {
     KR_PeerConfig cfg;
     KR_PeerDefaultConfig(&cfg);
-    return peer.Start(cfg) == 0;
+    const int result = peer.Start(cfg);
+    if (result != 0) ADD_FAILURE() << "the test peer did not start, Start returned " << result;
+    return result == 0;
   }
   // A market server of a kind on the peer's market port; its handle (its code list comes after its login).
   static int MarketServer(CKR_TestPeer& peer, KRRADORIVU_TYPE type) {
